When a run is refused because an output file is the same file as an input or another output, the console says which names clash but not what to do about it. The names are derived, so a user cannot easily tell whether INFILE or OUTFILE is responsible, or that "debugdatain" is not configurable at all. After the list of clashes, the refusal should also state, once per name, what decides the name of each standard output involved. The findings returned to other code must keep their present text and order.

RefuseOutputCollisions takes the messages from OutputCollisions, returns when there are none, and otherwise prints one per line and calls Kill. Each message names the two files that coincide. That is enough to see the clash but not enough to resolve it, because the user never typed most of these names. They typed a data file name and a stem, and the program built the rest.

The opening comment says that the names derive from DATAFILE and OUTFILE, and the declarations of OutputNames show two traps. The estimates file is DATAFILE plus "_ests", although a user would probably look to OUTFILE for any output. The debug dump is always "debugdatain", so changing either setting does not move it. Someone whose data file happens to be called "debugdatain" could change OUTFILE repeatedly and be refused every time. The refusal is the right moment to explain this.

The cause lies in the shape of the data. OutputCollisions returns plain strings, so by the time RefuseOutputCollisions prints them, which outputs are involved is recorded only inside the sentences. I don't want to parse them back out of quoted text, since a file name may itself contain quotes. The comparison should therefore record the outputs involved alongside each message. A small local struct, Collision, holds both, and the existing pair loop becomes FindCollisions, which returns that struct.

OutputCollisions keeps its signature and returns only the message of each collision, in the order found. This matters because the settings check also reads these findings, and unit tests compare the returned vector directly. Appending the explanation to the messages would be shorter, but it would change what both of them get and would repeat the same sentence for an output that clashes twice. Keeping the addition in RefuseOutputCollisions limits the visible difference to a run that is stopping anyway.

Next I need to go from a name to what decides it. RefuseOutputCollisions receives no Settings, and I can't add a parameter without touching the header and the pipeline. The names carry the answer in their endings, though. Calling BuildOutputNames with a default Settings, whose two stems are empty, yields the bare endings together with the complete dump name. NameOrigin can compare against those, so the suffixes are not spelled out a second time where they could drift apart from the real ones.

The order of the tests in NameOrigin is simple. The dump is matched by its whole name, because it has no stem. A name with the estimates ending is attributed to INFILE, which is the key the user writes, rather than to the DATAFILE field that stores it. The seven series endings are attributed to OUTFILE. Anything else yields an empty string and no line is printed, because the caller may hand in an output that BuildOutputNames did not form, and silence is better than a guess. The one soft spot is a caller's own output name that happens to end in something like "_test1", which would be credited to OUTFILE. I accept that, since whoever chose such a name explicitly will probably recognise it.

Take DATAFILE "r_test1" and OUTFILE "r". The case test output is "r_test1", so today the refusal prints: The output file "r_test1" is the same file as the data file "r_test1", which the run would overwrite. Kill follows directly. With the new behaviour that line is unchanged, and before Kill comes a second one: "r_test1" is named after the OUTFILE setting. The user now knows that a different OUTFILE gets them past this clash.

Now take the output list "d_ests", "debugdatain", "./debugdatain" with no inputs. The loop reports one pair, saying that the output files "debugdatain" and "./debugdatain" are the same file. That message stays as it is, and the refusal then adds that "debugdatain" is a fixed name that no setting changes. The spelling "./debugdatain" is not equal to the dump name and has none of the other endings, so it gets no line. The output "d_ests" is in no collision, so nothing is said about INFILE either.

One output can clash with several files, for instance when the same file is passed as both parameter files. Each clash still deserves its own message, but the explanation should appear once. I collect the explanations in a vector and skip one that is already there, which also keeps them in the order in which the outputs first appear. A set would remove duplicates too, but it would sort the lines and separate them from the order of the findings. The lists are short, so a linear std::find is fine, and it needs the algorithm header.

A test should capture the standard output of RefuseOutputCollisions and expect the RunExit that Kill throws. It should pin one case for each kind of name: the dump, an estimates file, a series file and an unknown name. A further case with one output clashing with two inputs should show two messages and a single explanation. An empty result should still print nothing and return. The existing expectations on OutputCollisions need no change, since its strings are built from the same expressions in the same loop. The opening comment does need adjusting, because RefuseOutputCollisions no longer goes through OutputCollisions.

@@ -2,12 +2,14 @@
  * Works out which files a run reads and writes, and ends the run before one of them would replace
  * another. The names derive from DATAFILE and OUTFILE, while WHICHTEST and EXTREMES decide which
  * series files are on the list. RefuseOutputCollisions takes the finished output list and the
- * inputs, has OutputCollisions compare them in pairs through SameFile, and prints every finding
- * before it stops. It must run before the first output is opened, because opening a file for
+ * inputs, has FindCollisions compare them in pairs through SameFile, and prints every finding and
+ * what decides the names involved before it stops. OutputCollisions returns the same findings
+ * without stopping. The refusal must run before the first output is opened, because opening a file for
  * writing could already destroy an input.
  */
 #include "config/output_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -61,29 +63,76 @@
   return normal(first) == normal(second);
 }
 
-std::vector<std::string> OutputCollisions(const std::vector<std::string>& outputs,
-                                          const std::vector<InputFile>& inputs) {
-  std::vector<std::string> collisions;
+namespace {
+
+struct Collision {
+  std::string message;
+  std::vector<std::string> outputs;  // the outputs involved: one against an input, otherwise two
+};
+
+// Says what decides the name of an output. Empty for a name that BuildOutputNames does not form.
+std::string NameOrigin(const std::string& output) {
+  // With both stems empty, BuildOutputNames yields the bare endings and the fixed name of the dump.
+  const OutputNames endings = BuildOutputNames(Settings{});
+  const auto endsWith = [&output](const std::string& ending) {
+    return output.size() >= ending.size() &&
+           output.compare(output.size() - ending.size(), ending.size(), ending) == 0;
+  };
+  if (output == endings.debugDump) return "\"" + output + "\" is a fixed name that no setting changes.";
+  // INFILE is the key that fills DATAFILE.
+  if (endsWith(endings.estimates)) return "\"" + output + "\" is named after the INFILE setting.";
+  for (const std::string& ending :
+       {endings.caseAncestry, endings.controlAncestry, endings.caseTest, endings.controlTest,
+        endings.caseControlTest, endings.caseExtremes, endings.caseControlExtremes}) {
+    if (endsWith(ending)) return "\"" + output + "\" is named after the OUTFILE setting.";
+  }
+  return {};
+}
+
+std::vector<Collision> FindCollisions(const std::vector<std::string>& outputs,
+                                      const std::vector<InputFile>& inputs) {
+  std::vector<Collision> collisions;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     for (const InputFile& input : inputs) {
       if (!SameFile(outputs[i], input.name)) continue;
-      collisions.push_back("The output file \"" + outputs[i] + "\" is the same file as " + input.role + " \"" +
-                           input.name + "\", which the run would overwrite.");
+      collisions.push_back({"The output file \"" + outputs[i] + "\" is the same file as " + input.role + " \"" +
+                                input.name + "\", which the run would overwrite.",
+                            {outputs[i]}});
     }
     // Starting at i + 1 reports each pair once and keeps an entry from being compared with itself.
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
       if (!SameFile(outputs[i], outputs[j])) continue;
-      collisions.push_back("The output files \"" + outputs[i] + "\" and \"" + outputs[j] +
-                           "\" are the same file; one would overwrite the other.");
+      collisions.push_back({"The output files \"" + outputs[i] + "\" and \"" + outputs[j] +
+                                "\" are the same file; one would overwrite the other.",
+                            {outputs[i], outputs[j]}});
     }
   }
   return collisions;
 }
 
+}  // namespace
+
+std::vector<std::string> OutputCollisions(const std::vector<std::string>& outputs,
+                                          const std::vector<InputFile>& inputs) {
+  std::vector<std::string> messages;
+  for (const Collision& collision : FindCollisions(outputs, inputs)) messages.push_back(collision.message);
+  return messages;
+}
+
 void RefuseOutputCollisions(const std::vector<std::string>& outputs, const std::vector<InputFile>& inputs) {
-  const std::vector<std::string> collisions = OutputCollisions(outputs, inputs);
+  const std::vector<Collision> collisions = FindCollisions(outputs, inputs);
   if (collisions.empty()) return;
-  for (const std::string& collision : collisions) std::printf("%s\n", collision.c_str());
+  // An output can be in several collisions, but its origin is printed once.
+  std::vector<std::string> origins;
+  for (const Collision& collision : collisions) {
+    std::printf("%s\n", collision.message.c_str());
+    for (const std::string& output : collision.outputs) {
+      const std::string origin = NameOrigin(output);
+      if (origin.empty() || std::find(origins.begin(), origins.end(), origin) != origins.end()) continue;
+      origins.push_back(origin);
+    }
+  }
+  for (const std::string& origin : origins) std::printf("%s\n", origin.c_str());
   Kill();
 }
 
